The ThreadSanitizer build ignores memory accesses only on threads whose creating call comes straight from one of FFmpeg's own libraries. When FFmpeg calls an external codec library and that library starts worker threads, directly or through the C++ runtime, those threads are treated as ours. Frames they hand over can then show up as false races. Threads started by a library working on FFmpeg's behalf should be ignored too, including those started from a thread that is already ignored. Threads that our program starts must stay checked, even when it starts them from an FFmpeg callback.

At present `started_by_ffmpeg` makes its decision from a single address. It resolves `caller` with `dladdr`, takes the file name after the last slash and compares its start with five library names, from `libavcodec.so` to `libswresample.so`. That is correct for the frame-threaded decoder, where FFmpeg itself creates the thread. It fails as soon as another library stands between FFmpeg and the creation of the thread, because the object found is then that library and none of the five names matches.

Take a decoder in `libdav1d.so.7` that `libavcodec.so.61` opens. Its workers are created from inside `libdav1d.so.7`, so `file` is `libdav1d.so.7`, the loop finds no match and the function returns false. Such a library is probably not instrumented either, so its hand-over of frames looks just as unordered to the sanitizer as FFmpeg's own. A codec written in C++ has the same problem one step further away, since `std::thread` usually creates the thread from within `libstdc++.so.6`.

The obvious small remedy is to extend the list of names with codec libraries. I don't want that, because the list would depend on how FFmpeg was configured on each machine, and it could never contain `libstdc++`: our own `std::thread` objects go through it, so their races would be hidden. What really distinguishes the two cases is who asked for the work, and the call stack holds that answer. I therefore walk outwards from the caller with `_Unwind_Backtrace` and let the first frame that belongs either to FFmpeg or to our program decide.

The program is easy to recognise, because this file is linked into it: the `dli_fbase` that `dladdr` gives for `ignored_thread` is the program's base address. For the dav1d example, the walk passes the `libdav1d.so.7` frames, reaches `libavcodec.so.61` and yields true. For a `std::thread` made in our code, it passes `libstdc++.so.6`, reaches a frame in the program and yields false, as today. The order also settles callbacks: if FFmpeg calls us and we start a thread, our frame is closer to the creation than FFmpeg's, so that thread stays checked.

Two frames in our own program need care. The innermost frames of the walk are this file's own functions, which would end it at once with the wrong answer, so `visit_frame` passes over everything until it meets `caller`. The other is `ignored_thread`, which sits at the base of each thread that we already ignore. If a codec's worker starts a further thread, no FFmpeg frame need be on that stack, and the walk would stop at `ignored_thread` and call the thread ours. I compare `_Unwind_GetRegionStart` with the address of `ignored_thread` and count a match as FFmpeg's. A callback of ours on such a thread still lies closer to the creation and decides first.

I keep the direct check of `caller` ahead of the walk. It preserves the present result for FFmpeg's own threads without depending on the unwinder, and it spares them the cost. If unwinding ends early because a frame has no unwind information, `by_ffmpeg` remains false and the accesses stay checked. That errs towards a false report, which is better than a hidden race.

The rule does widen what is ignored. A library that keeps one shared pool, first started during an FFmpeg call, would have those threads ignored even if our code later gives them work. Likewise, if some of our own code lived in a shared library instead of the program, a thread it starts from an FFmpeg callback would count as FFmpeg's. The opening comment speaks of every program of ours, so that case probably does not arise, but it should be checked. The same comment has to mention the threads started on FFmpeg's behalf.

A test should pin down both directions. A race between two `std::thread` objects of ours must still be reported, also when they are created inside an FFmpeg callback. Decoding through an external codec with several threads should run without reports about its frames, and a small helper library that starts a thread from its own worker would cover the nested case.

@@ -1,6 +1,7 @@
 // Under ThreadSanitizer only, linked into every program of ours: the threads that
-// FFmpeg's libraries start for themselves (the frame-threaded decoder's) have their memory
-// accesses ignored. FFmpeg is not instrumented and hands frames from those threads to ours
+// FFmpeg's libraries start for themselves (the frame-threaded decoder's), and those that a
+// library they call starts on their behalf (an external codec's), have their memory accesses
+// ignored. These libraries are not instrumented and hand frames from those threads to ours
 // through atomics the sanitizer cannot see, so what those threads allocated for a frame (buffer
 // references, side data) looks unordered when we unref it. A suppression cannot say "on a thread
 // FFmpeg made": it matches functions, and our own threads make and let go of frames through the
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unwind.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,11 +26,16 @@
 
 namespace {
 
-bool started_by_ffmpeg(const void* caller) {
+// The program or library that holds the address; empty if there is none.
+Dl_info object_of(const void* address) {
     Dl_info info{};
-    if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr) return false;
-    const char* slash = std::strrchr(info.dli_fname, '/');
-    const std::string_view file = slash != nullptr ? slash + 1 : info.dli_fname;
+    return dladdr(address, &info) != 0 ? info : Dl_info{};
+}
+
+bool is_ffmpeg(const Dl_info& object) {
+    if (object.dli_fname == nullptr) return false;
+    const char* slash = std::strrchr(object.dli_fname, '/');
+    const std::string_view file = slash != nullptr ? slash + 1 : object.dli_fname;
     for (std::string_view library :
          {"libavcodec.so", "libavformat.so", "libavutil.so", "libswscale.so", "libswresample.so"}) {
         if (file.starts_with(library)) return true;
@@ -57,6 +64,36 @@
     return start.routine(start.argument);
 }
 
+struct Walk {
+    const void* caller;
+    const void* program;
+    bool at_caller = false;
+    bool by_ffmpeg = false;
+};
+
+// Goes outwards from the caller to the first frame that settles whose thread it is: FFmpeg's, or
+// our program's (also when FFmpeg called us back). ignored_thread is in our program too, but what
+// runs on it was started for FFmpeg already.
+_Unwind_Reason_Code visit_frame(_Unwind_Context* context, void* given) {
+    auto& walk = *static_cast<Walk*>(given);
+    const auto* address = reinterpret_cast<const void*>(_Unwind_GetIP(context));
+    walk.at_caller = walk.at_caller || address == walk.caller;
+    if (!walk.at_caller) return _URC_NO_REASON;
+    const Dl_info object = object_of(address);
+    const bool on_ignored_thread =
+        _Unwind_GetRegionStart(context) == reinterpret_cast<_Unwind_Ptr>(&ignored_thread);
+    walk.by_ffmpeg = on_ignored_thread || is_ffmpeg(object);
+    const bool settled = walk.by_ffmpeg || object.dli_fbase == walk.program;
+    return settled ? _URC_NORMAL_STOP : _URC_NO_REASON;
+}
+
+bool started_by_ffmpeg(const void* caller) {
+    if (is_ffmpeg(object_of(caller))) return true;
+    Walk walk{caller, object_of(reinterpret_cast<const void*>(&ignored_thread)).dli_fbase};
+    _Unwind_Backtrace(visit_frame, &walk);
+    return walk.by_ffmpeg;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int pthread_create(
